A form description can set only one of the banded view's own options by name: `BandTextColor`. Whether the band header shows, the quick band button, band hints, what users may do with bands, and how row spans act on cells can be set only from C++. The same goes for the band font, which starts bold.

Please let form descriptions set these too. Flags and the drop-down row count keep their existing setting names. The font is set through `BandFontFamily`, `BandFontSize` (in points), `BandFontBold` and `BandFontItalic`. A negative row count or an unusable font size should fail with a clear reason. Direct C++ calls must behave as before.

The registration function gives the class registry a name, a base class and a single property, `BandTextColor`. The registry finds properties only through these tables, so for the options' own settings a path such as `View.Options.BandTextColor` works, while `View.Options.BandsHeader` finds nothing and ends in an `EPropertyError`. The setters behind the other settings exist and are public. Only their names are missing from the table.

For the flags I only have to list the existing setters. `Boolean` accepts a member function pointer and converts the parsed value, so `&T::SetBandsHeader` fits as it stands, just as `&T::SetBandTextColor` does under `Color`. Each property keeps the name of its setting, which is what someone writing a form would try first. Because the registry calls the same setters as C++ code does, whatever layout request or notification a setter makes also happens for a value from a form.

The drop-down row count needs more care. Zero means all rows, and a negative count has no meaning, yet the options' setter stores whatever it receives and passes it on to the quick band button. I do not want to tighten that setter, because direct callers would then see a new exception. Instead, a small function in the anonymous namespace, `SetPublishedDropDownCount`, checks the value and then calls the setter. The registry's convention is that a setter throws `EPropertyError` with a reason when a value does not fit, so the check belongs at that boundary.

The font is the harder part. The registry has helpers for numbers, Booleans, strings, colours, enumerations, sets, references and nested objects, but none for a `QFont`. One idea is to expose `BandFont` as a nested object, so that a form could write `BandFont.Size`. That would require registering `QFont` as a class and handing out a pointer to the stored font. Changes would then go straight into the field without passing `SetBandFont`, so no layout would be requested and `OnChange` would not fire. I reject that and publish the font's parts as flat names instead.

Each font property has to leave the other parts alone. `ChangeBandFont` therefore copies the current band font, lets a callable alter the copy, and gives the copy to `SetBandFont`. The copy is needed anyway, since `GetBandFont` returns a const reference. A form that sets family, size and italic goes through `SetBandFont` three times and so causes three notifications. I accept this, because a form sets these values once while it loads, and merging them would need state that the options do not have.

For the size I choose points and `setPointSizeF`, so that a fractional size such as 9.5 survives. Qt answers a size of zero or below with a console warning and leaves the font as it was, which would look like a form setting that is silently ignored. `SetBandFontSize` therefore refuses such values itself. It also refuses infinity and NaN through `std::isfinite`, because a comparison with zero alone would let both of them pass. That is the reason for including `<cmath>`. If an application gives the column font a pixel size, the band font probably inherits it, and setting `BandFontSize` then switches the band font to points. I still have to check that the header measures both kinds of font correctly.

Two examples show the difference. With `View.Options.BandsHeader` set to `False`, the present table has no such entry and the assignment throws. With the new table the value becomes `false` and reaches `SetBandsHeader`, which hides the band rows and notifies once. With `BandsQuickCustomizationMaxDropDownCount` set to -3, the name is also unknown today. Afterwards the name is found, and the error reads "-3 is not a row count of 0 or more", while the stored count stays as it was because the check comes before the setter.

For the font, take a band font that is bold at 9 points. `BandFontSize` set to 12 fails today as an unknown property. With the new entry the copied font keeps its family and its bold weight, takes 12 points, and is stored through `SetBandFont`. If the form then sets `BandFontBold` to `False`, only the weight changes and the 12 points remain. This matters because the options start with a bold band font, and so far a form has no way to turn that off.

I leave `BandHeight` out of the table on purpose. The options store and announce it, but band rows take their height from the band font. Publishing it would offer form authors a setting with no visible effect, while `BandFontSize` does change the row height. A comment above the registration function records this, so that the omission does not look like an oversight. The comment at the top of the file currently says that the class and its text colour are known by name, which becomes too narrow, so I widen it.

Existing callers should notice nothing. The banded view tests count notifications from direct setter calls, for instance one for `SetBandsQuickCustomizationMaxDropDownCount(3)`, and I touch none of those setters. `BandTextColor` keeps its name and setter. A property of the derived class hides one of the same name in a base class, so I also want to confirm that the table view options publish none of these names. I expect no clash, since nearly all of them speak of bands.

Tests should assign every new name through the registry and read the result back with the matching getter. For the font, they should set one part and check that the others keep their values, and that each assignment notifies once. For the refused values, a count of -1 and sizes of 0 and -2 should throw `EPropertyError` and leave the options unchanged. A count of 0 must be accepted, since it means all rows.

@@ -2,7 +2,8 @@
  * Stores the band settings of a banded view and announces changes. Setters that can affect sizes
  * go through BandLayoutChanged, which asks for a layout and then notifies; the others notify
  * alone. The drop-down row count is also handed to a header that already exists. A registration
- * function makes the class and its text colour known by name.
+ * function makes the class known by name, together with the settings a form description may
+ * give: the band flags, the drop-down row count, the text colour and the parts of the band font.
  */
 #include "KestGridBandedTableViewOptions.h"
 
@@ -10,6 +11,8 @@
 #include "KestGridBandedTableHeader.h"
 #include "KestGridBandedTableView.h"
 #include "KestGridTableQuickButton.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,51 @@
         return false;
     Field = Value;
     return true;
+}
+
+// The functions below are setters for the class registry. They refuse values that make no sense
+// in a form description; the options' own setters take what they are given.
+
+void SetPublishedDropDownCount(TKestGridBandedTableViewOptions &Options, int Value)
+{
+    // 0 already stands for all rows.
+    if (Value < 0)
+        throw EPropertyError(QStringLiteral("%1 is not a row count of 0 or more").arg(Value));
+    Options.SetBandsQuickCustomizationMaxDropDownCount(Value);
+}
+
+// Changes one part of the band font and keeps the others. The font goes through SetBandFont, so
+// the layout and the notification follow as for a whole new font.
+template <typename F>
+void ChangeBandFont(TKestGridBandedTableViewOptions &Options, F Change)
+{
+    QFont Font = Options.GetBandFont();
+    Change(Font);
+    Options.SetBandFont(Font);
+}
+
+void SetBandFontFamily(TKestGridBandedTableViewOptions &Options, const QString &Value)
+{
+    ChangeBandFont(Options, [&Value](QFont &Font) { Font.setFamily(Value); });
+}
+
+// In points.
+void SetBandFontSize(TKestGridBandedTableViewOptions &Options, double Value)
+{
+    // QFont would only warn about a size of 0 or less and keep the old one.
+    if (!std::isfinite(Value) || Value <= 0)
+        throw EPropertyError(QStringLiteral("%1 is not a font size above 0").arg(Value));
+    ChangeBandFont(Options, [Value](QFont &Font) { Font.setPointSizeF(Value); });
+}
+
+void SetBandFontBold(TKestGridBandedTableViewOptions &Options, bool Value)
+{
+    ChangeBandFont(Options, [Value](QFont &Font) { Font.setBold(Value); });
+}
+
+void SetBandFontItalic(TKestGridBandedTableViewOptions &Options, bool Value)
+{
+    ChangeBandFont(Options, [Value](QFont &Font) { Font.setItalic(Value); });
 }
 
 } // namespace
@@ -94,6 +142,8 @@
     BandLayoutChanged();
 }
 
+// The parts of the band font have flat names: a nested font object would be changed without
+// SetBandFont. BandHeight is left out because band rows take the band font's text height.
 void RegisterGridBandedTableViewOptionsClass()
 {
     static const bool Registered = [] {
@@ -104,7 +154,23 @@
             throw EPropertyError(QStringLiteral("TKestGridBandedTableViewOptions belongs to a view: set View.Options values"));
         })
             .Base<TKestGridTableViewOptions>(QStringLiteral("TKestGridTableViewOptions"))
-            .Color(QStringLiteral("BandTextColor"), &T::SetBandTextColor);
+            .Boolean(QStringLiteral("BandsHeader"), &T::SetBandsHeader)
+            .Boolean(QStringLiteral("BandsQuickMenuVisible"), &T::SetBandsQuickMenuVisible)
+            .Boolean(QStringLiteral("BandsQuickCustomization"), &T::SetBandsQuickCustomization)
+            .Integer(QStringLiteral("BandsQuickCustomizationMaxDropDownCount"), &SetPublishedDropDownCount)
+            .Boolean(QStringLiteral("BandHeaderHints"), &T::SetBandHeaderHints)
+            .Boolean(QStringLiteral("BandHidingEnabled"), &T::SetBandHidingEnabled)
+            .Boolean(QStringLiteral("BandMovingEnabled"), &T::SetBandMovingEnabled)
+            .Boolean(QStringLiteral("ChangeNestedBandOnMoving"), &T::SetChangeNestedBandOnMoving)
+            .Boolean(QStringLiteral("ChangeColumnRowOnMoving"), &T::SetChangeColumnRowOnMoving)
+            .Boolean(QStringLiteral("ColumnVerSizingEnabled"), &T::SetColumnVerSizingEnabled)
+            .Boolean(QStringLiteral("BandHorSizingEnabled"), &T::SetBandHorSizingEnabled)
+            .Boolean(QStringLiteral("IgnoreRowSpanForCells"), &T::SetIgnoreRowSpanForCells)
+            .Color(QStringLiteral("BandTextColor"), &T::SetBandTextColor)
+            .String(QStringLiteral("BandFontFamily"), &SetBandFontFamily)
+            .Float(QStringLiteral("BandFontSize"), &SetBandFontSize)
+            .Boolean(QStringLiteral("BandFontBold"), &SetBandFontBold)
+            .Boolean(QStringLiteral("BandFontItalic"), &SetBandFontItalic);
         return true;
     }();
     (void)Registered;
